Renaming an item or creating a folder can pair it with a companion that belongs to something else. If an item without a companion is renamed to a name where an old companion was left behind, it silently takes over that Finder information and resource fork. Creating a folder has the same problem when the leftover cannot be deleted. Undoing a failed rename can also overwrite whatever has meanwhile appeared at the old name. Leftovers must not attach to renamed items or new folders; if one cannot be deleted, the operation should fail and be undone without knowingly replacing anything.

RenameAt works in two disk steps: it renames the item, then calls MoveCompanion(from, to) so that the companion follows. MoveCompanion does nothing when the source has no companion. That is right for the source, but it also means that nobody looks at the new name. If a companion from an earlier item is still lying there, it matches the renamed item by name alone, and from then on its Finder information and resource fork count as the item's own.

Take a file Notes without a companion, renamed to Report, while a leftover ._Report holds a resource fork. Under the present lines the rename to Report succeeds, MoveCompanion finds nothing to move, and the call returns noErr. Report now has a resource fork that Notes never had. With the new lines, ._Report is deleted once Report is in place, MoveCompanion again has nothing to move, and the call still returns noErr, but Report has no companion, just as Notes had none.

CreateFolderAt already knows about this danger: its comment says that a leftover would attach to the new folder, and it calls DeleteCompanion(path). It ignores the result, though. If the leftover cannot be deleted, the folder still gets its id and the call reports success, which is exactly the outcome the comment warns about. The error is available, and the code below already removes the folder when no id can be recorded, so both failures can share that exit.

In RenameAt I delete the leftover after the item has been renamed, not before. Until the rename holds, the new name is not ours, and another process could have created an item there together with its companion. Deleting first would then destroy live data and only afterwards find the name taken. Once the no-replace rename has succeeded, the name was free at that moment, so a companion there is almost certainly an orphan. A small window remains, but it is much narrower than with the opposite order.

I considered deleting the leftover only when the source has no companion, since MoveCompanion probably replaces an existing target by itself. That would need an extra check of the source and would rest on a detail of MoveCompanion that I would have to confirm. Calling DeleteCompanion(to) every time is simpler, and it does nothing when there is no leftover. The cost is that a leftover stays deleted even if the later move fails and the rename is undone. As it belonged to no item, I accept that.

The new deletion step gives the rename one more way to fail, so the undo deserves a closer look. Today it is a plain rename from the new name back to the old one, with its result ignored. The forward direction takes care never to replace something that appeared meanwhile, but the undo has no such care. If another process creates a file Notes while MoveCompanion is failing, the undo replaces that file. I want both directions to follow the same rule, so the no-replace logic moves into a helper, MoveEntry, which serves both.

The helper keeps the existing fallback: EINVAL or ENOSYS from renameat2 leads to a plain rename, and other errors are final. For the forward move, the fallback could rely on the Inspect made earlier, but nothing checks the old name before an undo. MoveEntry therefore uses lstat on the target before the plain rename and answers with the error for EEXIST if anything is there. This is not atomic, so a race is still possible on such file systems, but an entry that is already present is no longer overwritten.

A refused undo raises the question of what the directory ids and open forks should say. The item is then still at its new name, and the present code would return without telling DirectoryMoved or ForkPathsMoved. Open forks would keep a path that now belongs to another item. So RenameAt returns early only when the undo succeeds. Otherwise it updates both records and still returns the companion error. The item's own companion may remain under the old name in that case, because it could not be moved in the first place. The comment at the top promises all or nothing, so it has to name this exception.

Callers will notice one difference in results. A rename or folder creation that used to return noErr next to a leftover that cannot be deleted now fails with the error from DeleteCompanion, and the item is back at its old name or the folder is gone. Ordinary renames, with or without a companion, return what they return today.

Tests should pin down the Notes and Report case, once without a source companion and once with one, checking that Report ends up with exactly the data Notes had. A directory named like the companion probably makes DeleteCompanion fail, which would allow a test that both operations return an error and leave the original state. The refused undo needs a race, so it is hard to reach without a hook, and I would check it by reading.

@@ -3,7 +3,8 @@
  * in step: the companion, the directory ids and the paths of open forks. Each operation checks the
  * location first, then changes the disk, then updates the rest. When a later step of a create or
  * rename fails, the disk change is undone, so callers see either the whole operation or none of
- * it.
+ * it. The one exception is a rename whose undo fails as well: the item then stays under its new
+ * name, the ids and fork paths follow it there, and the error is still returned.
  */
 #include "platform/files/FileObjects.h"
 
@@ -28,6 +29,23 @@
 
 // 66 years with 17 leap days are 24107 days of 86400 seconds.
 constexpr SInt64 kMacEpochOffset = 2082844800;  // seconds from 1904 to 1970
+
+// Renames an entry without replacing what may have appeared at the new name meanwhile.
+OSErr MoveEntry(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return noErr;
+    // EINVAL or ENOSYS means the file system or kernel lacks the no-replace flag; a look at the new
+    // name then has to do before a plain rename. Other errors, such as a name now taken, are final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return OSErrFromErrno(errno);
+    struct stat there;
+    if (lstat(to.c_str(), &there) == 0)
+        return OSErrFromErrno(EEXIST);
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return OSErrFromErrno(errno);
+    return noErr;
+}
 
 // Every entry but "." and "..", hidden ones included. readdir promises no order, so sorting gives
 // a repeatable listing.
@@ -126,9 +144,12 @@
     if (mkdir(path.c_str(), 0755) != 0)
         return OSErrFromErrno(errno);
     // A companion left from an earlier item of this name would otherwise attach to the new folder.
-    DeleteCompanion(path);
-    // The folder must exist before it gets an id; if none can be recorded, it is removed again.
-    if (OSErr err = DirectoryIDForPath(location.volume, location.Relative(), createdDirID); err != noErr) {
+    OSErr err = DeleteCompanion(path);
+    // The folder must exist before it gets an id.
+    if (err == noErr)
+        err = DirectoryIDForPath(location.volume, location.Relative(), createdDirID);
+    // If the leftover cannot be deleted or no id can be recorded, the folder is removed again.
+    if (err != noErr) {
         rmdir(path.c_str());
         return err;
     }
@@ -195,27 +216,24 @@
         return dupFNErr;
     const std::string from = location.Path();
     const std::string to = renamed.Path();
-    // Never replace what appeared at the new name meanwhile.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS means the file system or kernel lacks the no-replace flag; plain rename
-        // then relies on the Inspect above. Other errors, such as a name now taken, are final.
-        if (errno != EINVAL && errno != ENOSYS)
-            return OSErrFromErrno(errno);
-        if (rename(from.c_str(), to.c_str()) != 0)
-            return OSErrFromErrno(errno);
-    }
-    // File and companion must keep matching names, so the first rename is reversed if the second
+    if (OSErr err = MoveEntry(from, to); err != noErr)
+        return err;
+    // The new name was free, so a companion found there is a leftover. It has to go even when the
+    // item has no companion of its own, or the item would take the leftover over.
+    OSErr err = DeleteCompanion(to);
+    if (err == noErr)
+        err = MoveCompanion(from, to);
+    // Item and companion must keep matching names, so the first rename is reversed if either step
     // fails.
-    if (OSErr err = MoveCompanion(from, to); err != noErr) {
-        rename(to.c_str(), from.c_str());
-        return err;
-    }
-    // Ids and open forks follow only after both renames have held, so neither records a move that
-    // was undone. Only folders have ids, but fork paths are updated for files and folders alike.
+    if (err != noErr && MoveEntry(to, from) == noErr)
+        return err;
+    // Ids and open forks follow whenever the item is left at its new name, also after a failed
+    // undo, so neither records a move that was undone. Only folders have ids, but fork paths are
+    // updated for files and folders alike.
     if (kind == NodeKind::directory)
         DirectoryMoved(location.volume, location.Relative(), renamed.Relative());
     ForkPathsMoved(from, to);
-    return noErr;
+    return err;
 }
 
 } // namespace platform::files
